`ToDisplay` decides on one encoding for a whole program string. If a single byte is not valid UTF-8, the entire string is shown by Windows-1252, so a UTF-8 path next to a Windows-1252 dash, or a path whose last character is cut off, appears in a caption as `rÃ©sumÃ©.txt`. Please show valid UTF-8 as UTF-8 wherever it stands in the string, and only the remaining bytes as their Windows-1252 characters. A byte-order mark at the start should stay hidden in such mixed strings too. Strings that are entirely valid UTF-8 must look as they do now.

`ToDisplay` first tests whether every byte is ASCII. If not, it runs a stateless `QStringDecoder` over the whole string and asks `hasError()`. Without an error the decoded text is returned, and in every other case the function ends in `ToText(bytes)`, which gives one character per byte. The answer is therefore all or nothing: one bad byte anywhere discards the correct decoding of the rest.

That is a poor fit for what the function receives. Its results go into window titles and labels, and the header says that paths arrive in the file system's encoding while anything else is shown by the code page. A caption is probably often put together from both: a path in UTF-8 and a piece of program text that may hold a Windows-1252 dash or quotation mark. Each half is readable alone, but the combination is not.

Take the bytes of `résumé.txt` in UTF-8, followed by a space, the byte 97, a space and `Editor`. The byte 97 cannot begin a UTF-8 character, so `hasError()` is true and the present code shows `rÃ©sumÃ©.txt — Editor`. The dash is right and the name is broken. Under the new code the name is one valid run, the byte 97 is a run of its own, and the rest is valid again, so the title reads `résumé.txt — Editor`.

The second case is a string cut off inside a character, which the present comment mentions as a reason to fall back. For `naïve ` in UTF-8 followed by E2 82, the result today is `naÃ¯ve â‚`. I want `naïve â‚`: the two leftover bytes still appear by the code page, but they no longer spoil the word before them.

I considered splitting the string at spaces and slashes and keeping the existing decoder test for each part. That needs less code, but it fails when the foreign byte touches the name, as with a path inside Windows-1252 curly quotes (93 and 94). Deciding character by character handles that case and needs no list of separators.

I also considered letting the decoder run over everything and repairing its replacement characters afterwards. The decoded text no longer says which byte caused each replacement, and a genuine U+FFFD in the string would look the same. Finding the boundaries in the bytes before decoding avoids both problems.

So I need a function that says how long the UTF-8 character at the start of some bytes is, or 0 if there is none. `Utf8Length` already gives the length for a lead byte, but it trusts its argument and answers 1 for a continuation byte. The new `Utf8CharacterAt` does the checking first and calls `Utf8Length` only for lead bytes from C2 to F4.

The check has to be as strict as UTF-8 itself, because the valid runs are then handed to Qt's decoder and anything it rejected would turn into U+FFFD. Besides the lead byte, the second byte matters for four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. A small `SecondByteRange` keeps them in one place.

With that, `ToDisplay` becomes a single loop: decode the longest run of valid characters as UTF-8, then the bytes up to the next valid character by the code page, and repeat. It always ends, because when the first run is empty on a non-empty string, the second run has at least one byte. The separate ASCII test becomes unnecessary, as an ASCII string is simply one valid run with the same characters.

The byte-order mark needs attention. The present decoder in `ToDisplay` is created without `ConvertInitialBom`, so it drops a mark at the start of a valid string. `ToText` with a page passes that flag and keeps the mark, which is what I want for a run in the middle of a string. I therefore decode the runs through `ToText` and remove a leading EF BB BF in `ToDisplay` itself. In a mixed string the mark shows as `ï»¿` today, and it disappears there as well.

There is a cost to accept. Two Windows-1252 characters can happen to form valid UTF-8: C9 94 is `É”` in the code page and `ɔ` in UTF-8. A string of only those two bytes is already read as UTF-8 now, but if a lone E9 follows later, today's code shows the whole string by the code page and the new code does not. Such pairs need an accented letter directly followed by a symbol from the upper range, which I expect to be far rarer in captions than a UTF-8 path beside one foreign byte.

A string with no accidental UTF-8 sequence keeps its current appearance: `caf` followed by E9 is still `café`. Overlong forms also stay with the code page, so E0 80 80 still gives `à€€`. For a broken character followed by a good one, E2 82 C3 A9, scanning resumes byte by byte and yields `â‚é`, where the present result is `â‚Ã©`.

`TextLength` contains its own test for continuation bytes, `(b & 0xC0) != 0x80`. Since the new check needs the same test, I give it the name `IsContinuation` and use it in both places. The count does not change: continuation bytes still add 0 and every other byte still adds `Utf16Units(b)`. The opening comment also has to say that a program string can mix encodings.

Tests should pin down the mixed caption, the cut-off ending and the `â‚é` case, with the exact texts above. They should also cover the edges of the second byte for E0, ED, F0 and F4, one value inside and one outside each limit, because an error there would surface as U+FFFD. A mark at the start of a valid and of a mixed string, a mark in the middle, and the empty string complete the set. I have not run any of this yet, and existing expectations for strings that mix both encodings still have to be checked.

@@ -4,7 +4,9 @@
  * between these and UTF-8. Text leaving the document has its CR LF pairs shortened to LF, and text
  * entering it has paragraph separators turned into LF. Two further functions translate between
  * byte counts and UTF-16 counts, and the last ones handle program strings and file names, which
- * follow other rules than document text.
+ * follow other rules than document text. A program string can mix encodings, as when a path from
+ * the file system stands beside text of the program: whatever is valid UTF-8 in it is shown as
+ * UTF-8, and each other byte as its Windows-1252 character.
  */
 #include "platform/qt/Codec.h"
 
@@ -155,6 +157,61 @@
 // A continuation byte would also count as one unit here, so callers must pass lead bytes only.
 int Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
+// A byte that continues a UTF-8 character and never begins one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the second byte of a UTF-8 character can have. Most lead bytes allow every
+// continuation byte. Four allow only some, which keeps out overlong forms (E0 and F0), halves of
+// surrogate pairs (ED) and values beyond U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the UTF-8 character that bytes begin with, or 0 if they begin with none: C3 A9
+// gives 2, while E9 alone, or E2 82 with its third byte cut off, gives 0. Unlike Utf8Length, this
+// takes any bytes.
+std::size_t Utf8CharacterAt(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const unsigned char lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are the continuation bytes and two leads that only overlong forms have; above F4
+    // every character would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = size_t(Utf8Length(lead));
+    if (bytes.size() < length)
+        return 0;
+    const ByteRange range = SecondByteRange(lead);
+    const unsigned char second = uchar(bytes[1]);
+    if (second < range.first || second > range.last)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(uchar(bytes[i])))
+            return 0;
+    return length;
+}
+
 } // namespace
 
 QString ToText(std::string_view bytes, text::CodePage page)
@@ -162,7 +219,8 @@
     if (!IsUtf8(page))
         return ToText(bytes);
     // A byte-order mark is a character of the document like any other: QString::fromUtf8 would
-    // drop one at the start.
+    // drop one at the start. ToDisplay decodes a string run by run through here, so it drops the
+    // mark at the start of the whole string itself.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -201,7 +259,7 @@
         return qsizetype(bytes.size());
     qsizetype units = 0;
     for (unsigned char b : bytes)
-        units += (b & 0xC0) != 0x80 ? Utf16Units(b) : 0;
+        units += IsContinuation(b) ? 0 : Utf16Units(b);
     return units;
 }
 
@@ -224,20 +282,52 @@
 #include <QFile>
 
 namespace codec {
-
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start are whole, valid UTF-8 characters, ASCII included.
+std::size_t Utf8Run(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (const std::size_t length = Utf8CharacterAt(bytes.substr(at)))
+        at += length;
+    return at;
+}
+
+// How many bytes come before the first valid UTF-8 character, or all of them if there is none.
+std::size_t OtherRun(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && Utf8CharacterAt(bytes.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+} // namespace
+
+// Alternates between runs of valid UTF-8 and runs of other bytes, so one foreign byte does not
+// spoil the characters around it: C3 A9 97 is an e with acute and a dash. A character cut off at
+// the end is shown by the code page, and so is a lone byte E9.
 QString ToDisplay(std::string_view bytes)
 {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (!ascii) {
-        // Stateless decoding reports a character cut off at the end as an error, so such a string
-        // falls back to the code page. A lone byte E9 does too, while C3 A9 is shown as one
-        // character.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        if (!utf8.hasError())
-            return decoded;
+    // A mark at the start says how the string is encoded and is not part of what it says.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    QString shown;
+    // No byte gives more than one UTF-16 unit in either encoding.
+    shown.reserve(qsizetype(bytes.size()));
+    // Either run can be empty, but not both while bytes are left, so every round takes some.
+    while (!bytes.empty()) {
+        const std::size_t valid = Utf8Run(bytes);
+        shown += ToText(bytes.substr(0, valid), text::CodePage::Utf8);
+        bytes.remove_prefix(valid);
+        const std::size_t other = OtherRun(bytes);
+        shown += ToText(bytes.substr(0, other));
+        bytes.remove_prefix(other);
     }
-    return ToText(bytes);
+    return shown;
 }
 
 QString ToName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
